An answer can carry response headers of its own, but on Win32 the fixed Cache-Control and Content-Type lines are written regardless. An answer that names either one is sent with that header twice and conflicting values. An answer's own usable Cache-Control or Content-Type, in any letter case, should replace the fixed line, so that an answer can choose its caching and media type. Other answers keep their present header text.

answer_headers starts its text with a fixed "Cache-Control: no-store", adds "Content-Type: application/json" whenever the body is not empty, then adds the allowed origin, and finally appends whatever answer.headers holds. The fixed part never looks at the answer's own list. A Cache-Control or Content-Type in that list is therefore a second line beside the fixed one, and the answer has no means of replacing it. What the engine makes of two conflicting lines is not something this code should depend on.

I want the fixed values to act as defaults: each one is written only if the answer does not supply that header itself. The check has to ignore letter case, because "content-type" and "Content-Type" are the same header. It also has to agree with the loop that writes the answer's headers, which drops a value containing a line break or a null character. If such a value suppressed the default, the response would end up with neither line, so only a value that passes fits_in_a_header counts as a replacement. An alternative is to write all headers and remove duplicates afterwards, but that means parsing text this function has just built, and it could also merge names that the answer repeats on purpose.

Leaving out Cache-Control has one consequence for the format. Today it is always the first line, so every later header can safely begin with "\r\n". Once it can be absent, the separator has to depend on whether anything has been written yet; otherwise the text could start with an empty line. A small local lambda that joins name and value handles this in one place for all four sources of headers. The order stays the same: defaults, origin, then the answer's own headers in their listed order.

Take status 200 with body "{}" and the header "content-type" set to "text/plain". The present text is "Cache-Control: no-store\r\nContent-Type: application/json\r\ncontent-type: text/plain"; the new text is "Cache-Control: no-store\r\ncontent-type: text/plain". With an empty body, no allowed origin and "Cache-Control" set to "max-age=60", the present text has the no-store line followed by the max-age line, while the new text is just "Cache-Control: max-age=60" with no leading break. An answer that names neither header gets exactly the text it gets now.

Access-Control-Allow-Origin stays outside this rule, because it comes from the allow_origin argument and is not a fixed default. The signature is unchanged, so the existing callers need no change. Tests should pin down both examples, a replacement in different letter case, and a Cache-Control value containing "\r\n", for which the no-store line must remain. A case with only unrelated headers should confirm that the order and separators are the same as before.

@@ -23,6 +23,21 @@
 
 bool fits_in_a_header(std::string_view value) {
     return std::ranges::none_of(value, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// Header names match without regard to letter case.
+bool same_header_name(std::string_view one, std::string_view other) {
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+// True when the answer has a header of that name whose value can be sent: it then replaces the default one.
+bool has_own_header(const transport::Answer& answer, std::string_view name) {
+    return std::ranges::any_of(answer.headers, [name](const auto& header) {
+        return same_header_name(header.first, name) && fits_in_a_header(header.second);
+    });
 }
 
 // Reads the stream until `into` is full or the stream ends. Any thread that may use the stream.
@@ -233,16 +248,26 @@
 }
 
 std::wstring answer_headers(const transport::Answer& answer, const std::optional<std::string>& allow_origin) {
-    std::wstring headers = L"Cache-Control: no-store";
-    if (!answer.body.empty()) {
-        headers += L"\r\nContent-Type: application/json";
+    std::wstring headers;
+    const auto add = [&headers](std::wstring_view name, std::wstring_view value) {
+        if (!headers.empty()) {
+            headers += L"\r\n";
+        }
+        headers.append(name).append(L": ").append(value);
+    };
+    // The defaults, each unless the answer brings its own.
+    if (!has_own_header(answer, "Cache-Control")) {
+        add(L"Cache-Control", L"no-store");
+    }
+    if (!answer.body.empty() && !has_own_header(answer, "Content-Type")) {
+        add(L"Content-Type", L"application/json");
     }
     if (allow_origin && fits_in_a_header(*allow_origin)) {
-        headers += L"\r\nAccess-Control-Allow-Origin: " + wide_text(*allow_origin);
+        add(L"Access-Control-Allow-Origin", wide_text(*allow_origin));
     }
     for (const auto& [name, value] : answer.headers) {
         if (fits_in_a_header(name) && fits_in_a_header(value)) {
-            headers += L"\r\n" + wide_text(name) + L": " + wide_text(value);
+            add(wide_text(name), wide_text(value));
         }
     }
     return headers;
